Several storage scripts are unsafe to run again after an interruption. Running transaction recovery a second time in phase `new` deletes entries the first run had already put back. An undo of the file-browser layout that stops during its final cleanup can leave remains it later ignores, and a rollback accepts a half-written journal. An unfinished snapshot also blocks the next attempt.

Rerunning recovery, undo or an incomplete snapshot should finish the work without losing data, and rollback should refuse an incomplete journal. The `layout-v1` mark should follow synced data and disappear before an undo moves files.

I start with `recoverTransactionScript`, because it can lose data. In phase `new` it removes everything in `/vol` except the transaction directory, then moves the entries of `old` back one at a time. The phase file keeps saying `new` during those moves. A second run therefore cannot tell entries of the failed new data from entries that the first run has already restored.

An example makes this concrete. Suppose `old` holds `a` and `c`, the volume holds `b`, and the phase is `new`. The first run deletes `b`, moves `a` back and is killed. The second run still reads `new`, deletes `/vol/a`, moves `c` back and removes the transaction. The volume ends with `c` alone, and `a` no longer exists anywhere.

The cure is to record that clearing is over before the first entry moves. After clearing and a `sync`, the script will write the phase `restoring` to a side file and rename it over `phase`, so a reader sees either the old value or the new one. In the example the second run then reads `restoring`, skips the clearing and moves only `c`, which leaves `a` and `c`. If the interruption comes before the rename, the phase is still `new`, but `old` is still whole, so clearing again is harmless.

I choose a new phase value instead of a separate marker file because the present script already handles it. Any value other than `new` and `committed` already means that whatever `old` holds is put back over entries of the same name. Even the present script would finish a recovery that stopped in `restoring`. The `sync` before the rename matters too: without it, the phase could reach the disk before the deletions do, and leftovers of the new data would survive.

The end of the same script has a smaller weakness. `rm -rf "$qv_t"` removes the contents in whatever order the directory yields them, so `phase` can go first. A transaction without a phase file is left alone by design, so an interruption there strands the rest of `old` in the volume. I will clear everything except `phase` first and only then remove the directory. An interruption between the very last two removals can still leave an empty directory, which holds no data, and I accept that.

`undoLayoutScript` has the same problem at its end. It acts only when `files` is a real directory, yet its final `rm -rf` may delete `files` before `database` or `config`. If it stops there, the next run finds no `files`, does nothing and succeeds, while `.quorvelin-filebrowser` remains. The script that checks for the layout's absence would then keep failing. Removing the other contents first and `files` last keeps the condition true for as long as there is something substantial to clean up.

Undo also leaves `layout-v1` in place while it moves files out. Callers use that mark to decide whether a volume has the layout, so a half-undone volume can pass for a finished one. Removing the mark before the first move, followed by a `sync`, makes the intermediate state honest. The moves themselves can already be repeated, since each run takes whatever is still in `files`. I keep the plain `mv` there and do not delete a target of the same name first, because undo has no grounds to discard something that sits at the top of the volume.

In `journalAndReplaceScript` the copy goes straight into `/undo/original`, while `rollbackInstallScript` tests only that this directory exists. Take a volume with `a` and `b` and a journal copy that stops after `a`. A rollback at that point passes its test, clears `/vol` and copies back `a` alone, although the replacement had not even begun. Whether the installer always looks for `pending` before it rolls back still has to be checked, but the script should not depend on that.

I could make the rollback require `pending`, but that would change what it accepts even when the journal is whole. Building the journal as `/undo/incomplete` and renaming it to `/undo/original` after a `sync` is narrower, because the existing directory test then means what it was meant to mean. In the example the rollback exits with 1 and the volume keeps both `a` and `b`. An earlier journal is renamed away before it is deleted, so a partly deleted one never carries the name `original` either. An old `pending` is removed at the start, so that the mark always belongs to the journal being made.

The snapshot script begins with a plain `mkdir /snapshot/data`, which fails when an earlier attempt left that directory behind. I will delete the directory first, but only when `/snapshot/complete` is absent. When the mark is present, `mkdir` still meets the existing directory and fails as it does now. That refusal is worth keeping, because a complete snapshot may be the only good copy while the volume is being changed.

The arranging scripts need one correction of order. Both touch `layout-v1` and call `sync` only afterwards, and in `convertLegacyScript` that happens directly after two `cp -a` calls. After a power failure the mark could survive while some copied data does not. A `sync` before the `touch` fixes this, and it matches what the snapshot script already does with `complete`. I do not make arranging resumable: it would need a marker inside the volume to say so, and the refusal of a volume that already holds `.quorvelin-filebrowser` should not yield to the volume's own contents.

The cleanup steps need to clear a directory while keeping one name, and `qv_clear_keeping` already does that, but it lives in `kReplace` beside the copy functions. Undo, recovery and arranging each spell out the same three globs and the same existence test by hand. I will gather the entry functions in one block, `kEntries`, with `qv_clear_keeping`, `qv_move_entries` and `qv_put_back`, and put that block in front of each script that needs it. `qv_clear` becomes `qv_clear_keeping` with no names to keep, which removes every entry just as it does today.

Two details of the shared functions need care. Dangling symbolic links have to count as entries, so `qv_present` keeps the `-L` test beside `-e`. The names to keep are compared with the last path component, which is equivalent to the present comparison of whole paths because every entry comes from a glob directly under the directory. The installer appends its own call of `qv_clear` to `replaceFunctions()`, so that string has to carry both blocks, with the entry functions first.

Tests should set up the interrupted states directly, since killing a shell at the right moment is unreliable. For recovery, a phase of `restoring` with `a` in the volume and `c` in `old` must end with both and no transaction directory, and phase `new` must still drop `b`. For undo, a layout that lacks `database` and the mark must still be taken apart. For the journal, `/undo/incomplete` without `/undo/original` must make the rollback exit with 1 and leave `/vol` alone. For snapshots, leftover data without the mark must be replaced, and a marked snapshot must keep its contents.

@@ -1,7 +1,8 @@
 /*
- * Returns shell programs as strings; nothing is run here. The function blocks kReplace and
- * kArrange are put in front of the short scripts that call them, so one set of copy and move rules
- * serves snapshots, archive installs and layout changes. Marker files such as complete, pending
+ * Returns shell programs as strings; nothing is run here. The function blocks kEntries, kReplace
+ * and kArrange are put in front of the short scripts that call them, so one set of copy and move
+ * rules serves snapshots, archive installs, layout changes and recovery. Scripts that put data
+ * back can be run again after an interruption. Marker files such as complete, pending
  * and layout-v1 are written only after the work they vouch for, so a later script can tell
  * finished work from interrupted work. projectNumber supplies the number that the quota scripts
  * register for an identifier.
@@ -14,28 +15,58 @@
 
 namespace {
 
-// Globs for every entry of a directory, hidden ones included, without "." and ".."; an
-// unmatched glob stays literal and fails the existence test. The layout's directories are
-// kept when both trees have them, so mounts of them (the running application, its SSH
-// sidecar) go on seeing the new data instead of a deleted directory.
-constexpr std::string_view kReplace = R"sh(qv_clear() {
-  for qv_entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
-    if [ -e "$qv_entry" ] || [ -L "$qv_entry" ]; then rm -rf "$qv_entry"; fi
-  done
+// Functions over the entries of a directory. The globs take in every entry, hidden ones included,
+// without "." and ".."; an unmatched glob stays literal and fails qv_present, which also accepts
+// dangling links.
+//   qv_clear_keeping DIR [NAME...]      removes the entries of DIR except the named ones
+//   qv_clear DIR                        removes them all
+//   qv_move_entries FROM TO [NAME...]   moves the entries of FROM into TO except the named ones
+//   qv_put_back FROM TO                 moves them all, each replacing its namesake in TO
+// qv_put_back removes each target before mv, which would otherwise move a directory into an
+// existing one of the same name.
+constexpr std::string_view kEntries = R"sh(qv_present() {
+  [ -e "$1" ] || [ -L "$1" ]
+}
+qv_named() {
+  qv_wanted=$1
+  shift
+  for qv_name; do
+    if [ "$qv_name" = "$qv_wanted" ]; then return 0; fi
+  done
+  return 1
 }
 qv_clear_keeping() {
   qv_dir=$1
   shift
   for qv_entry in "$qv_dir"/* "$qv_dir"/.[!.]* "$qv_dir"/..?*; do
-    if [ ! -e "$qv_entry" ] && [ ! -L "$qv_entry" ]; then continue; fi
-    qv_keep=
-    for qv_name; do
-      if [ "$qv_entry" = "$qv_dir/$qv_name" ]; then qv_keep=1; fi
-    done
-    if [ -z "$qv_keep" ]; then rm -rf "$qv_entry"; fi
-  done
-}
-qv_layout_ready() {
+    if qv_present "$qv_entry" && ! qv_named "${qv_entry##*/}" "$@"; then rm -rf "$qv_entry"; fi
+  done
+}
+qv_clear() {
+  qv_clear_keeping "$1"
+}
+qv_move_entries() {
+  qv_from=$1
+  qv_to=$2
+  shift 2
+  for qv_entry in "$qv_from"/* "$qv_from"/.[!.]* "$qv_from"/..?*; do
+    if qv_present "$qv_entry" && ! qv_named "${qv_entry##*/}" "$@"; then mv "$qv_entry" "$qv_to/"; fi
+  done
+}
+qv_put_back() {
+  for qv_entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
+    if qv_present "$qv_entry"; then
+      rm -rf "$2/${qv_entry##*/}"
+      mv "$qv_entry" "$2/${qv_entry##*/}"
+    fi
+  done
+}
+)sh";
+
+// Needs kEntries in front. The layout's directories are kept when both trees have them, so mounts
+// of them (the running application, its SSH sidecar) go on seeing the new data instead of a
+// deleted directory.
+constexpr std::string_view kReplace = R"sh(qv_layout_ready() {
   if [ ! -d "$1/.quorvelin-filebrowser" ] || [ -L "$1/.quorvelin-filebrowser" ]; then return 1; fi
   for qv_sub in files database config; do
     if [ ! -d "$1/.quorvelin-filebrowser/$qv_sub" ] || [ -L "$1/.quorvelin-filebrowser/$qv_sub" ]; then return 1; fi
@@ -54,9 +85,9 @@
 }
 )sh";
 
-// Moves each top-level entry of the volume into files/, so /vol/index.html becomes
-// /vol/.quorvelin-filebrowser/files/index.html. The layout directory itself matches the second
-// glob and must be skipped, or mv would try to move it into itself. The chown is not recursive:
+// Needs kEntries in front. Moves each top-level entry of the volume into files/, so
+// /vol/index.html becomes /vol/.quorvelin-filebrowser/files/index.html. The layout directory is
+// named as the one to leave, or mv would try to move it into itself. The chown is not recursive:
 // moved entries keep their owners.
 constexpr std::string_view kArrange = R"sh(qv_arrange() {
   if [ -e /vol/.quorvelin-filebrowser ] || [ -L /vol/.quorvelin-filebrowser ]; then
@@ -64,13 +95,14 @@
     exit 1
   fi
   mkdir -p /vol/.quorvelin-filebrowser/files /vol/.quorvelin-filebrowser/database /vol/.quorvelin-filebrowser/config
-  for qv_entry in /vol/* /vol/.[!.]* /vol/..?*; do
-    if [ "$qv_entry" = /vol/.quorvelin-filebrowser ]; then continue; fi
-    if [ -e "$qv_entry" ] || [ -L "$qv_entry" ]; then mv "$qv_entry" /vol/.quorvelin-filebrowser/files/; fi
-  done
+  qv_move_entries /vol /vol/.quorvelin-filebrowser/files .quorvelin-filebrowser
   chown 1000:1000 /vol/.quorvelin-filebrowser/files /vol/.quorvelin-filebrowser/database /vol/.quorvelin-filebrowser/config
 }
 )sh";
+
+std::string arrangeFunctions() {
+  return std::string(kEntries).append(kArrange);
+}
 
 }  // namespace
 
@@ -160,15 +192,23 @@
 std::string snapshotScript() {
   // The sync between copy and mark means a crash during the copy leaves no complete file, and
   // restoreSnapshotScript then leaves the volume as it is.
-  return "mkdir /snapshot/data; cp -a /vol/. /snapshot/data/; sync; touch /snapshot/complete; sync\n";
+  // Data without the mark is such an interrupted copy and is started over. Data with the mark
+  // stays, and mkdir fails on it: a complete snapshot may be the only good copy.
+  return R"sh(if [ ! -e /snapshot/complete ]; then rm -rf /snapshot/data; fi
+mkdir /snapshot/data
+cp -a /vol/. /snapshot/data/
+sync
+touch /snapshot/complete
+sync
+)sh";
 }
 
 std::string replaceFunctions() {
-  return std::string(kReplace);
+  return std::string(kEntries).append(kReplace);
 }
 
 std::string restoreSnapshotScript(bool subpaths) {
-  std::string script(kReplace);
+  std::string script = replaceFunctions();
   // Without the mark the script does nothing and succeeds. A mark without its data directory fails
   // here, before qv_replace could clear the volume.
   script += "if [ -f /snapshot/complete ]; then\n  [ -d /snapshot/data ] || exit 1\n";
@@ -184,7 +224,8 @@
 std::string arrangeLayoutScript() {
   // The exit in qv_arrange ends the whole script, not just the function, so a refused volume never
   // gets the mark.
-  return std::string(kArrange) + "qv_arrange\ntouch /vol/.quorvelin-filebrowser/layout-v1\nsync\n";
+  // The first sync puts the moves on disk before the mark that vouches for them.
+  return arrangeFunctions() + "qv_arrange\nsync\ntouch /vol/.quorvelin-filebrowser/layout-v1\nsync\n";
 }
 
 std::string checkLayoutScript() {
@@ -206,9 +247,11 @@
 
 std::string convertLegacyScript() {
   // The legacy directories are copied, not moved, so the old volumes keep their contents.
-  return std::string(kArrange) + R"sh(qv_arrange
+  // The copies are on disk before the mark is made.
+  return arrangeFunctions() + R"sh(qv_arrange
 cp -a /legacy/database/. /vol/.quorvelin-filebrowser/database/
 cp -a /legacy/config/. /vol/.quorvelin-filebrowser/config/
+sync
 touch /vol/.quorvelin-filebrowser/layout-v1
 sync
 )sh";
@@ -217,12 +260,17 @@
 std::string undoLayoutScript() {
   // Only files/ is moved back to the top; the layout's database and config are deleted with the
   // rest. Without a real files directory nothing changes.
-  return R"sh(qv_files=/vol/.quorvelin-filebrowser/files
-if [ ! -L /vol/.quorvelin-filebrowser ] && [ -d "$qv_files" ] && [ ! -L "$qv_files" ]; then
-  for qv_entry in "$qv_files"/* "$qv_files"/.[!.]* "$qv_files"/..?*; do
-    if [ -e "$qv_entry" ] || [ -L "$qv_entry" ]; then mv "$qv_entry" /vol/; fi
-  done
-  rm -rf /vol/.quorvelin-filebrowser
+  //
+  // The mark goes first, so a half-undone layout does not pass for a finished one. files/ goes
+  // last, because a repeated run recognises unfinished work by it.
+  return std::string(kEntries) + R"sh(qv_layout=/vol/.quorvelin-filebrowser
+if [ ! -L "$qv_layout" ] && [ -d "$qv_layout/files" ] && [ ! -L "$qv_layout/files" ]; then
+  rm -rf "$qv_layout/layout-v1"
+  sync
+  qv_move_entries "$qv_layout/files" /vol
+  sync
+  qv_clear_keeping "$qv_layout" files
+  rm -rf "$qv_layout"
   sync
 fi
 )sh";
@@ -232,26 +280,31 @@
 std::string recoverTransactionScript() {
   // Phase "new" clears the volume before the old entries return, "committed" keeps the current
   // data, and other values put back just what old holds: with a in old and b in the volume, b
-  // stays. Each target is removed before mv, which would otherwise move a directory into an
-  // existing one of the same name.
-  return R"sh(qv_t=/vol/.quorvelin-transaction
+  // stays.
+  //
+  // Once the volume is cleared, phase "new" becomes "restoring", one of those other values. A
+  // repeated run then leaves the entries that are already back alone instead of clearing them
+  // too. The rename keeps the phase file whole, and the sync before it keeps the new phase from
+  // reaching the disk ahead of the deletions.
+  //
+  // The phase file outlives the rest of the transaction, so an interrupted cleanup is finished by
+  // the next run.
+  return std::string(kEntries) + R"sh(qv_t=/vol/.quorvelin-transaction
 if [ -f "$qv_t/phase" ]; then
   qv_phase=$(cat "$qv_t/phase")
   if [ "$qv_phase" = new ]; then
-    for qv_entry in /vol/* /vol/.[!.]* /vol/..?*; do
-      if [ "$qv_entry" = "$qv_t" ]; then continue; fi
-      if [ -e "$qv_entry" ] || [ -L "$qv_entry" ]; then rm -rf "$qv_entry"; fi
-    done
+    qv_clear_keeping /vol .quorvelin-transaction
+    sync
+    printf restoring > "$qv_t/phase.next"
+    mv -f "$qv_t/phase.next" "$qv_t/phase"
+    sync
+    qv_phase=restoring
   fi
   if [ "$qv_phase" != committed ] && [ -d "$qv_t/old" ]; then
-    for qv_entry in "$qv_t"/old/* "$qv_t"/old/.[!.]* "$qv_t"/old/..?*; do
-      if [ -e "$qv_entry" ] || [ -L "$qv_entry" ]; then
-        qv_name=${qv_entry##*/}
-        rm -rf "/vol/$qv_name"
-        mv "$qv_entry" "/vol/$qv_name"
-      fi
-    done
-  fi
+    qv_put_back "$qv_t/old" /vol
+    sync
+  fi
+  qv_clear_keeping "$qv_t" phase
   rm -rf "$qv_t"
   sync
 fi
@@ -260,10 +313,19 @@
 
 // The journal is complete on disk before `pending` says the data may be half replaced.
 std::string journalAndReplaceScript() {
-  // Removing an earlier journal first keeps its stale entries from being mixed into this one.
-  return std::string(kReplace) + R"sh(rm -rf /undo/original
-mkdir -p /undo/original
-cp -a /vol/. /undo/original/
+  // The name original belongs to whole journals only: a new one is built as incomplete and renamed
+  // when it is on disk, and an earlier one is renamed away before it is deleted. Removing the
+  // earlier one also keeps its stale entries from being mixed into this one, and its pending mark
+  // goes first because it does not speak for the new journal.
+  return replaceFunctions() + R"sh(rm -f /undo/pending
+sync
+rm -rf /undo/incomplete
+if [ -e /undo/original ]; then mv /undo/original /undo/incomplete; fi
+rm -rf /undo/incomplete
+mkdir -p /undo/incomplete
+cp -a /vol/. /undo/incomplete/
+sync
+mv /undo/incomplete /undo/original
 sync
 touch /undo/pending
 sync
@@ -274,7 +336,9 @@
 std::string rollbackInstallScript() {
   // The journal is copied, not moved, and pending goes last, so an interrupted rollback still
   // shows as pending and can start over.
-  return std::string(kReplace) + R"sh([ -d /undo/original ] || exit 1
+  // A journal that was never finished is not called original, so the first test refuses it before
+  // the volume is touched.
+  return replaceFunctions() + R"sh([ -d /undo/original ] || exit 1
 qv_replace /undo/original /vol
 rm -f /undo/pending
 sync
